The conversion cases and the damaged notes are checked only one at a time, yet an export uses a single converter for every note. They should also pass when one converter reads them in a row, and a sound note after a damaged one must come out right, so that leftovers cannot leak into another note's text.

`NoteTextConverter` is meant to be made once for an export and to use its memory again for every note. Both loops, in `expectTexts` and over the damaged blobs, compare only the result of `textOf`. That helper gets just the blob, so it probably makes its own converter for each call. State that survives from one note to the next would then go unnoticed in these tables, although they hold the inputs most likely to leave some behind.

I keep the `textOf` comparisons as they are, because they show that a case works on its own. Next to them, each loop gets one converter that lives as long as the loop and converts the same blobs in order. Making `textOf` itself use a shared converter would be shorter, but a failure would no longer tell a wrong conversion from a leaked one. The extra message text makes that difference clear. In `expectTexts` the blob is now built once, so both checks read the same bytes.

For damaged input, reading the table in a row is not enough, since many of those texts are short and could hide a leftover. So after each damaged blob the reused converter also reads a small sound note with a `\'e4` byte, a `\u8364` with its fallback character and a `\par`. It depends on the code page, the fallback count and the paragraph state, and it must always give `aä€\r\nb`.

Take `{\rtf1 a{\listtext b`, which ends inside an open group. Today only its own text `a` is checked. With the new checks the reused converter must give `a` as well, and then `aä€\r\nb` for the sound note; if the held-back `b` or the open group survived, that second text would differ. The last blob, `}`, must give `}` from the reused converter too, and the sound note must still be read as RTF after it. The view from `convert` is valid until the next call, and each comparison finishes before that, so no copy is needed.

@@ -24,9 +24,14 @@
     std::u16string_view text;
 };
 
+// Each case must give its text on its own and also from a converter that has read the cases before it.
 void expectTexts(std::span<const RtfCase> cases) {
-    for (const RtfCase& c : cases)
-        EXPECT_EQ(textOf("{\\rtf1 " + std::string(c.rtf) + "}"), c.text) << c.rtf;
+    NoteTextConverter reused;
+    for (const RtfCase& c : cases) {
+        const std::string blob = "{\\rtf1 " + std::string(c.rtf) + "}";
+        EXPECT_EQ(textOf(blob), c.text) << c.rtf;
+        EXPECT_EQ(reused.convert(bytesOf(blob)), c.text) << c.rtf << " (reused converter)";
+    }
 }
 
 TEST(NoteTextConverter, Paragraphs) {
@@ -190,8 +195,14 @@
         {"{\\rtf1 a{\\listtext b", u"a"},
         {"}", u"}"},
     };
-    for (const Case& c : cases)
+    // However a note breaks off, the same converter reads the next damaged note and a sound one as if they came first.
+    const std::string_view sound = "{\\rtf1 a\\'e4\\u8364?\\par b}";
+    NoteTextConverter reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(textOf(c.blob), c.text) << c.blob;
+        EXPECT_EQ(reused.convert(bytesOf(c.blob)), c.text) << c.blob << " (reused converter)";
+        EXPECT_EQ(reused.convert(bytesOf(sound)), u"aä€\r\nb") << "after " << c.blob;
+    }
 }
 
 // A million braces end in time and without a deep stack; groups beyond the limit only lose their own formats.
